The routing metrics keep a separate count for every distinct model name ever recorded, so in a long-lived process with varied names the store and its JSON summary grow until someone resets them. Please bound this: the first 256 distinct names keep their own counts, and calls for further names are counted together under one shared entry. Total calls, tier counts, cost and the last decision must stay exact.

Each recorded decision calls bump on s.model_counts with the model name it was given. When bump does not find the key, it emplaces a new one at 0 and then increments it. Nothing on that path limits how many keys the map may hold, so its size equals the number of distinct names seen since the store was last emptied. The store is process-wide, and summary_json builds its whole output under the mutex. A large model map therefore costs memory, and it also lengthens the time during which recorders wait for a summary. The router probably picks from a modest set of models, but record_decision accepts any string, so the store should set its own bound.

I want the limit on the model map only. The router passes tier_name(tier) as the tier, which is a small closed set, so s.tier_counts can keep using plain bump. Dropping decisions for extra models would be simpler, but then the model counts would no longer add up to s.total_calls, and a reader could not tell that anything was missing. Evicting the least used name would make a count disappear and later restart at 1, which is misleading in a cumulative report. Folding the excess into one "(other)" entry keeps the sum right and shows that the limit has been reached.

Suppose 300 different names are recorded once each. Today the map ends with 300 entries, each at 1. With a limit of 256, the first 256 names stay at 1 and "(other)" holds 44. If the first name is then recorded again, it goes to 2, because a name already in the map keeps its own count even when the map is full. If the 300th name is recorded again, "(other)" goes to 45. The sum is then 302, equal to the number of calls.

The size check comes first, so below the limit a recording still does the single lookup in bump. Once the limit is reached there is a second lookup, which is cheap on a map this small. The shared entry is added on top of the 256 names, so the map never exceeds 257 entries. A model that is literally called "(other)" would share that entry, and I accept this because the parentheses make such a name unlikely. The substitution happens on a by-value string_view inside the helper, so the record moved into s.last_decision still carries the real model name.

The summary keeps its layout, and for up to 256 distinct names its contents are the same as now. A test should record 300 distinct names and check that "(other)" is 44 and that total_calls returns 300. It should then repeat one early name and one late name to see which entry moves, and check that the last decision reports the late name unfolded.

@@ -41,6 +41,23 @@
   ++it->second;
 }
 
+// How many distinct model names get a count of their own. The store lives as long as the process
+// and the summary is built under the lock, so the map must not grow with every name ever seen.
+constexpr std::size_t kMaxModels = 256;
+
+// The key that collects the calls of all further models. It comes on top of kMaxModels.
+constexpr std::string_view kOtherModels = "(other)";
+
+// Like bump, but once the map is full a name not yet in it is counted under kOtherModels. Names
+// already present keep their own count, and the counts still add up to the number of calls.
+void bump_model(std::map<std::string, uint64_t, std::less<>>& counts, std::string_view model) {
+  // The size is tested first, so below the limit there is no second lookup.
+  if (counts.size() >= kMaxModels && counts.find(model) == counts.end()) {
+    model = kOtherModels;
+  }
+  bump(counts, model);
+}
+
 }  // namespace
 
 MetricsPoisoned::MetricsPoisoned()
@@ -63,7 +80,8 @@
   try {
     locked([&](MetricsState& s) {
       bump(s.tier_counts, tier);
-      bump(s.model_counts, model);
+      // May count under the shared key; the record stored below keeps the real model name.
+      bump_model(s.model_counts, model);
       s.total_calls += 1;
       s.total_estimated_cost += cost_estimate;
       s.last_decision = std::move(record);
